The backup window fills in the archive remembered from the last backup, but it never says that a file of that name already exists or that Backup Now will replace it. Someone can overwrite their only good copy, or an unrelated zip file, without warning. While no backup is running, hovering over the archive field or the Backup Now button should tell what would be replaced: when the file was last written, which database backup it holds and how large, and how many other entries would go. If the name is one the backup refuses, the reason should appear there instead. No new questions to answer, please.

The constructor puts StoredArchive() into txtZipArchive_ so that a repeated backup needs no browsing. That convenience is also the problem: on the second and every later backup, the usual case is that the field names a file that already exists. Nothing in the constructor or in Form_Activate looks at that file. Form_Activate checks only that the folder exists and complains about a missing disk when it does not.

What happens to the file follows from the interface of the backup code. BackupDatabase writes a new archive with one entry named after the database, and a failed or cancelled run leaves the earlier archive as it was. A successful run therefore replaces whatever stood under that name, including entries that have nothing to do with the database. The person learns none of this from the window.

The obvious alternative is a confirmation box before the run. I decide against it because replacing yesterday's archive is normal here, and a question that is nearly always answered with yes soon goes unread. It would also add a modal step to a path that works without one today, and any script that answers the program's dialogs would meet a box it does not expect.

The status line is the other candidate. It already belongs to the run, which uses it for step names and for the final result, so a standing description there would compete with those texts. A tooltip on the archive field and on the Backup Now button leaves the existing texts alone and puts the facts where the pointer is just before the press.

The header cannot gain a member function for this, and it does not need one. The work fits in file-local functions: one builds the text from the archive name, the database path and the list of program files, and a small one sets that text on both widgets. The first knows nothing of the window, which keeps its rules easy to follow.

The name has to be the field's text exactly as it stands, without trimming. Form_Activate trims for its disk check, but CompressFiles probably hands the raw text to BackupDatabase, and the description is only useful if it concerns the same file. An empty name, or an unknown database path, gives no text, since there is then no backup to describe.

Some names are never written at all: the database itself, its companion files and the files the programs run from. ArchivePathProblem gives the reason for those, and BackupDatabase refuses such a path before it writes anything. Saying that Backup Now replaces the database would be plainly wrong, so this check comes before the file is examined, and its reason becomes the tooltip. The person then reads it before pressing the button.

Next comes a test that the name leads to a file. A half-typed path normally ends at a folder or at nothing, and neither should be opened as a zip. For a real file, zipfile::List supplies the entries. IsRestorableEntry decides which of them count as a backup of this database, because that is the rule a restore uses; a link or a folder with the right name should not pass for a backup. The remaining entries are only counted.

Take a database tl.mdb and a field naming an archive written yesterday, with one tl.mdb entry of 1572864 bytes that is compressed to 524288. At present both tooltips that this code could set stay unset, and the person sees only the path. With the change, the text says that Backup Now replaces this file, gives the path and the date followed by "(yesterday)", and in an English locale ends with "Holds tl.mdb: 1.5 MB (512.0 kB compressed)".

If the same field names a zip of three unrelated documents, the text reports "Holds no backup of tl.mdb" and "Other entries lost with it: 3". That is the case I care about most, because nothing in the path alone reveals it. If the file is damaged or is no zip, the text still says that it will be replaced and adds the reason its contents cannot be read. A modification date in the future simply shows without an age.

The text has to follow the field. I use textChanged rather than editingFinished, because the pointer can rest on Backup Now while the field still has the focus, and the tooltip would then describe the previous name. The cost is a few file checks per keystroke, and the archive's listing is read only once the typed name matches an existing file, which seems acceptable to me.

The first description belongs in Form_Activate, after the missing-disk box and not before it. That box asks the person to put the disk in, so by the time it is answered the archive may have become readable. For the same reason the constructor connects the signal only after it has set the stored name: looking at that moment would be too early to be worth anything.

During a run the old file is about to go, and a tooltip about it would soon be false. Both tooltips are therefore emptied where ZipBusy_ becomes true, and changes to the field are ignored until it is false again. Right after EndProgress the file is read afresh, ahead of the checks for a cancel or a failure, so that each outcome is described from what is on the disk: the new archive after a success, or the earlier one when nothing was written.

Tests should pin down the empty tooltip for a name without a file, the entry line and the count of other entries for a prepared archive, and the refusal reason when the field holds the database path. One more should change the field after the window is shown and expect both tooltips to follow, and another should look from inside a run and find them empty. After a successful backup, the text should name the database entry. The status texts and message boxes need no new expectations, since none of them changes.

@@ -5,6 +5,8 @@
  * so cmdBkUp_Click can be entered again while CompressFiles is still working. ZipBusy_ tells it
  * that a run is under way, and AbortRequested_ carries a Cancel back to CompressFiles, which then
  * leaves the window itself.
+ * While no run is under way, the tooltips of the archive field and of Backup Now tell which file a
+ * backup would replace and what is in it; they follow the field and are read anew after each run.
  */
 #include "utilitypanel/frmBackup.h"
 
@@ -16,17 +18,107 @@
 #include "utilitypanel/Launcher.h"
 #include "utilitypanel/UtilityProgram.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString Module = QStringLiteral("frmBackup");
+
+// How long ago an archive was written, in calendar days. Empty for a date still to come, which a
+// disk written on a machine with another clock can show.
+QString AgeText(const QDate& written, const QDate& today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What goes when an archive with these entries is replaced. A backup is what a restore would take;
+// everything else is only counted.
+QStringList ContentLines(const std::vector<zipfile::Entry>& entries, const QString& dbName)
+{
+    QStringList lines;
+    int others = 0;
+    for (const zipfile::Entry& entry : entries) {
+        if (IsRestorableEntry(entry.Name, entry.IsLink, entry.IsFolder, dbName))
+            lines << QStringLiteral("Holds %1: %2 (%3 compressed)")
+                         .arg(entry.Name, SizeText(entry.Size), SizeText(entry.CompressedSize));
+        else
+            ++others;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Holds no backup of %1").arg(dbName);
+    // The new archive has the database as its one entry, so these are not carried over.
+    if (others > 0)
+        lines << QStringLiteral("Other entries lost with it: %1").arg(others);
+    return lines;
+}
+
+// What Backup Now would do to the file `archive` names, one fact to a line; empty when no file is
+// there to be replaced. The name is taken untrimmed, as CompressFiles takes it, so the file
+// described is the file written.
+QString ArchiveDescription(const QString& archive, const QString& db, const QStringList& neverWrite)
+{
+    // Without a database there is no backup to describe.
+    if (archive.isEmpty() || db.isEmpty())
+        return {};
+    // A refused name is never replaced; its reason is told before the run instead.
+    const QString problem = ArchivePathProblem(archive, db, neverWrite);
+    if (!problem.isEmpty())
+        return problem;
+    // A half-typed path usually ends at a folder or at nothing, and neither is opened as a zip.
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        return {};
+
+    const QDateTime written = file.lastModified();
+    QString writtenLine = QStringLiteral("Last written: ") + QLocale().toString(written, QLocale::ShortFormat);
+    const QString age = AgeText(written.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        writtenLine += QStringLiteral(" (%1)").arg(age);
+    QStringList lines{QStringLiteral("Backup Now replaces this file:"), archive, writtenLine};
+
+    std::vector<zipfile::Entry> entries;
+    const zipfile::Result listed = zipfile::List(archive, &entries);
+    if (listed.Succeeded()) {
+        lines << ContentLines(entries, QFileInfo(db).fileName());
+    } else {
+        // A damaged archive, or a file that is none, is replaced all the same.
+        const QString why = listed.Text.isEmpty() ? zipfile::ErrorText(listed.Code) : listed.Text;
+        lines << QStringLiteral("Its contents cannot be read: %1").arg(why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description where the pointer is before a backup: on the name and on the button.
+void DescribeArchive(const UtilityProgram& p, QLineEdit& field, QPushButton& backup)
+{
+    const QString text = ArchiveDescription(field.text(), p.DbFilePath, ProgramFiles(p.ThisDir));
+    field.setToolTip(text);
+    backup.setToolTip(text);
+}
 
 } // namespace
 
@@ -52,6 +144,12 @@
 
     // Offers the archive remembered from earlier, so a repeated backup needs no browsing.
     txtZipArchive_->setText(StoredArchive());
+    // Connected after the stored name is set: that one is described in Form_Activate, once the
+    // person had the chance to put the disk in. During a run the description stays empty.
+    connect(txtZipArchive_, &QLineEdit::textChanged, this, [this] {
+        if (!ZipBusy_)
+            DescribeArchive(p_, *txtZipArchive_, *cmdBkUp(1));
+    });
     ZipBusy_ = false;
     FirstActivation_ = true;
 }
@@ -68,6 +166,9 @@
     if (!path.isEmpty() && !QFileInfo(path).absoluteDir().exists())
         dialogs::MsgBox(QStringLiteral("Make sure the disk is in the drive"), dialogs::Critical | dialogs::OkOnly,
                         QStringLiteral("File Not Found"));
+    // After the box, because the disk may have been put in while it was showing.
+    if (!ZipBusy_)
+        DescribeArchive(p_, *txtZipArchive_, *cmdBkUp(1));
 }
 
 void frmBackup::Browse()
@@ -131,6 +232,9 @@
     // The whole run, test included, counts as busy: Cancel only asks it to stop, and neither Browse nor
     // Backup Now starts anything until it is over.
     ZipBusy_ = true;
+    // The file described is about to be replaced, so its description would soon be false.
+    txtZipArchive_->setToolTip(QString());
+    cmdBkUp(1)->setToolTip(QString());
     RunHooks hooks;
     // `dbName` is captured by reference, so these hooks must not outlive this call.
     hooks.StepStarted = [this, &dbName](RunStep step) {
@@ -159,6 +263,8 @@
     // idle.
     ZipBusy_ = false;
     EndProgress();
+    // Read from the disk however the run ended: the new archive, or the earlier one left in place.
+    DescribeArchive(p_, *txtZipArchive_, *cmdBkUp(1));
 
     // A run stopped on the way has nothing to show: an earlier archive of that name stays as it was
     // when nothing was written, and an archive not tested to its end is not remembered.
